The live loader tests check that a library which loads but gives no root stops the search, but only with the broken copy at the 32 name and the working one at the 64 name of the registered folder. Cover the later positions too, including the step from the registered folder to the working directory, so that a loader falling through there is caught. Failing cases should be identifiable by name.

The comment above LibraryWithoutRoot states a general rule: a library that loads but gives no root is a failure, and the next candidate is not tried. The test below it checks one instance of that rule. It always puts the broken copy at NAME_32 in live.install and the working stand-in at NAME_64 in the same folder. A loader that stops correctly between those two names, but moves on to the working directory when the registered folder gives a bad library, would pass today. That is a plausible mistake, because the working directory is the loader's other place to look.

The test parameter is just the library path, so there is nowhere to say where the broken copy goes. I replace it with a small struct, RootlessCase, which holds a name, the library and the index of the broken candidate. The working copy always goes to the next index, because the rule is about the candidate directly after the failure. A second test for the folder boundary would be shorter, but it would repeat the same sequence of calls for each position. Combining libraries and positions as two separate parameters would also work, but six named rows are easier to read and give each case a fixed name.

Take the library without the export as an example. With broken at 0, the copies lie at install/NAME_32 and install/NAME_64, exactly as they do now. With broken at 1, the broken copy lies at install/NAME_64 and the stand-in at work/NAME_32, an arrangement that the present lines can't produce. Both getters must still answer null there, although a working library is in reach. With broken at 2, both copies lie in the working directory, which checks the same rule among the relative candidates. Index 3 is left out because no candidate follows it, and paths[rootless.broken + 1] would read past the array.

I keep the local names broken and stub, and both still hold the paths that placeLibrary returns, so the rest of the test body should work as it stands. Its two getter checks stay the same and now run for six cases instead of two. The active path is still written for each case. When the broken copy is in the working directory, the registered folder is then simply empty, and the loader has to pass over two missing files before it reaches the bad one. Missing files and rootless libraries must therefore be treated differently, and that case pins this down as well.

The cases currently get numeric suffixes, since the instantiation has no name generator. With the new one they end in names such as NoExportAtAbsolute64, so a test filter that relies on the numbers would need updating. The PrintTo overload makes gtest print the case's name when it describes the parameter. The new cases rest on the loader applying the stated rule at each position, which the comment promises without restriction. If one of them fails, the fault is probably in the loader and not in the expectation.

@@ -98,16 +98,30 @@
     EXPECT_EQ(StubControl(bin).rootsMade(), 0);
 }
 
+// A library that gives no root, and the candidate where its copy lies.
+struct RootlessCase {
+    const char* name;
+    const char* library;
+    int broken;  // 0 to 2 in the search order; the working stub lies at the next candidate
+};
+
+void PrintTo(const RootlessCase& c, std::ostream* out) { *out << c.name; }
+
 // A library that loads but gives no root is a failure, and the search stops
 // at it: the next candidate is not tried.
-class LibraryWithoutRoot : public testing::TestWithParam<const char*> {};
+class LibraryWithoutRoot : public testing::TestWithParam<RootlessCase> {};
 
-// The broken copy sits at the 32 name, so it is tried before the working stub at the 64 name.
+// The broken copy is tried just before the working stub, in the same folder or across the two.
 TEST_P(LibraryWithoutRoot, FailsAndIsTriedAgainAtTheNextCall) {
     LiveEnvironment live;
+    const RootlessCase& rootless = GetParam();
     live.writeUserRegistry(activePath(live.install));
-    auto broken = live.placeLibrary(GetParam(), live.install, NAME_32);
-    auto stub = live.placeLibrary(LIVE_STUB_LIBRARY, live.install, NAME_64);
+    const livetest::fs::path paths[] = {live.install / NAME_32, live.install / NAME_64, live.work / NAME_32,
+                                        live.work / NAME_64};
+    const livetest::fs::path& first = paths[rootless.broken];
+    const livetest::fs::path& next = paths[rootless.broken + 1];
+    auto broken = live.placeLibrary(rootless.library, first.parent_path(), first.filename());
+    auto stub = live.placeLibrary(LIVE_STUB_LIBRARY, next.parent_path(), next.filename());
     EXPECT_EQ(nvx_get_scene_api(), nullptr);
     EXPECT_EQ(nvx_get_query_api(), nullptr);
     // Neither getter made a root, so a failed search does not go on to the next candidate.
@@ -120,7 +134,14 @@
 }
 
 // One library lacks the initialisation export; the other's initialisation answers null.
-INSTANTIATE_TEST_SUITE_P(Loader, LibraryWithoutRoot, testing::Values(LIVE_NO_EXPORT_LIBRARY, LIVE_NULL_ROOT_LIBRARY));
+INSTANTIATE_TEST_SUITE_P(Loader, LibraryWithoutRoot,
+                         testing::Values(RootlessCase{"NoExportAtAbsolute32", LIVE_NO_EXPORT_LIBRARY, 0},
+                                         RootlessCase{"NoExportAtAbsolute64", LIVE_NO_EXPORT_LIBRARY, 1},
+                                         RootlessCase{"NoExportAtRelative32", LIVE_NO_EXPORT_LIBRARY, 2},
+                                         RootlessCase{"NullRootAtAbsolute32", LIVE_NULL_ROOT_LIBRARY, 0},
+                                         RootlessCase{"NullRootAtAbsolute64", LIVE_NULL_ROOT_LIBRARY, 1},
+                                         RootlessCase{"NullRootAtRelative32", LIVE_NULL_ROOT_LIBRARY, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loader, TheLoaderIsMadeOnceAndReleasedOnce) {
     LiveEnvironment live;
